The fault tests never mention `overtaken`, the kind that holds a reply back and lets replies to later requests go first. If its name stopped parsing, or it turned into a plain `late`, these tests would still pass, and anyone who relies on replies arriving out of order would be misled. I want `overtaken` covered in its written form, including text that must be refused, in replies to commands, and in faults attached to sheets. It should also be checked against the other kinds, so that its delay and its mark cannot be confused with theirs.

The fault header defines nine kinds, and the last of them, `kOvertaken`, delays a reply by its value in milliseconds and lets replies to later requests go first. The `Reply` struct has an `overtaken` member for the second half of that. The table in `ParsesItsText` ends at `drop=1@54`, and neither that table nor the one in `ChangeTheRepliesOfTheirCommand` has a row for `overtaken`. The kind can break without any test here noticing.

The most likely mistake is confusion with `late`. Both kinds set `delayMs`, and the mark is what separates them. The present test for `late=500@25` checks that `delayMs` is 500 and that the bytes are `0xFB, 0x25, 0, 0`, but it says nothing about `overtaken`. A reader that marked every late reply as overtaken would pass it. I add a check there that the mark stays false.

The text form comes first, because a fault that cannot be written cannot be used. The parse table already checks both directions, since `FaultText` must give back the exact text that was parsed. Three rows are enough: `overtaken` alone gives value -1 and `kAnyCode`, `overtaken=250` gives 250 and `kAnyCode`, and `overtaken=300@25*` gives 300, 0x25 and the repeat flag. If `FaultText` had no name for this kind, all three rows would fail, whereas the present table would still pass.

For refusals I stay with forms that the grammar in the header clearly excludes. `overtake` is not a kind, `overtaken=x` has no decimal number, `overtaken=-5` is the same mistake as the present `late=-5`, and `overtaken@2` has one hex digit where two are needed. The loop already demands a message for each refusal, so these texts get that check without further code. I do not assert the delay that `overtaken` takes when it is written without a value, because the header only says that the kind has a default, and a guessed number would be worse than no check.

For replies, the bytes are only half of the result. `FeedAll` returns bytes, so the row `overtaken=300@04` can show that `0xFB, 0x04` arrives unchanged, but not that it is held back. The orders to the line are members of `Reply`, and only `Feed` delivers those. Because several new tests need them, I add a small helper, `Ask`, that feeds a whole request and returns the full `Reply`.

`Ask` also checks the result of every `Feed` call: false for each byte before the last one and true for the last. It uses EXPECT and not ASSERT because it returns a value, and ASSERT cannot stand in such a function. It starts from a fresh `Reply` on each call, so a mark left over from an earlier reply cannot leak into a later check. A second helper, `ExpectOrders`, compares `delayMs`, `dropLine` and `overtaken` together, and the fault text in its message tells which case went wrong.

With those in place, the central test is short. With `overtaken=400@25` queued, the request `0xFA, 0x25` must give the normal four bytes, a delay of 400, no dropped line and the mark set. The next request, `0xFA, 0x04`, must answer `0xFB, 0x04` without the mark and with a smaller delay, since the header lets only replies that are due earlier pass. I compare the two delays instead of demanding zero for the second, because the relation between them is what matters here.

This test does not claim to show the actual reordering of bytes on a line. `Feed` hands out one reply per request, and whatever sends the replies probably reads `delayMs` and `overtaken` to decide the order. What belongs here is that the reader gives correct orders; the sending side would need a test of its own.

The fault also has to be used up. After the 0x04 reply, the same test sends `0xFA, 0x25` again and expects no mark. The repeating form is checked separately: `overtaken=400@04*` must hold back two replies in a row, and after `ClearFaults` the next reply must be unmarked.

To stop the kinds from borrowing each other's orders, I add one table that applies every kind to the same 20-byte reply of code 0x26. `late=500` and `overtaken=500` both give a delay of 500, but only the second sets the mark. `drop=1` alone sets `dropLine`, and the other six give a delay of 0 and both flags false. Using a reply of code 0x26 matters, because `badcrc` and `stop` would leave a shorter reply alone and those rows would then prove nothing.

`FrameFaults` already shows that `badcrc` leaves a reply of code 0x29 alone. `overtaken` is the opposite case, since it has no reason to care about the code when none is given. I apply `overtaken=300` to copies of both `frame` and `other`, whose codes are 0x26 and 0x29, and expect the untouched bytes and a delay of 300 for each.

The plan needs its own case, because waiting and firing are decided there. With `badcrc` and `overtaken=200@04` both queued, a 0x01 reply must fire nothing and leave two faults in place. A 0x04 reply must then report one fired fault, take the delay of 200 and leave only the CRC fault. Another 0x04 reply must report 0. This pins down that a fault which waits does not block the one queued behind it.

Sheets are the last area. The header says that a sheet fault without a code belongs to the 0x26 frame, so `overtaken=300` must pass over the 0x24 reply and mark the frame. To show that the frame stays whole, I read an equal sheet without faults from a second reader and compare the bytes, which avoids writing out a frame and its CRC by hand. This assumes that two new readers build the same frame for the same sheet, which probably holds, since nothing in the test gives them different state.

A status sheet has no frame, so its fault must name 0x24. I put a second status sheet, with status 5 and `overtaken=150@24`, between the present one with status 7 and the plain sheet. Its reply must be `0xFB, 0x24, 5, 0` with a delay of 150 and the mark set. The final check on the plain sheet stays as it is and now also shows that the second status sheet left the feeder. The comment above that test speaks of one fault only, so it has to describe both.

@@ -20,6 +20,24 @@
     std::string error;
     EXPECT_TRUE(ParseFault(text, f, &error)) << text << ": " << error;
     return f;
+}
+
+// Feeds one whole request at time 0 and returns the full Reply, because FeedAll gives only its
+// bytes. The reply must be ready at the last byte of the request and not before.
+Reply Ask(VirtualReader& reader, const Bytes& request) {
+    Reply reply;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(reader.Feed(request[i], 0, reply), i + 1 == request.size()) << "byte " << i;
+    }
+    return reply;
+}
+
+// Compares the members of Reply that tell the line how to send the bytes.
+void ExpectOrders(const Reply& reply, int delayMs, bool dropLine, bool overtaken,
+                  const char* what) {
+    EXPECT_EQ(reply.delayMs, delayMs) << what;
+    EXPECT_EQ(reply.dropLine, dropLine) << what;
+    EXPECT_EQ(reply.overtaken, overtaken) << what;
 }
 
 // The text is a name, then an optional =value in decimal, an optional @code in two hex digits and
@@ -41,6 +59,9 @@
         {"badcrc", FaultKind::kBadCrc, -1, kAnyCode, false},
         {"stop=40@26", FaultKind::kStopPartWay, 40, 0x26, false},
         {"drop=1@54", FaultKind::kDropLine, 1, 0x54, false},
+        {"overtaken", FaultKind::kOvertaken, -1, kAnyCode, false},
+        {"overtaken=250", FaultKind::kOvertaken, 250, kAnyCode, false},
+        {"overtaken=300@25*", FaultKind::kOvertaken, 300, 0x25, true},
     };
     for (const auto& c : cases) {
         Fault f = Parsed(c.text);
@@ -58,7 +79,8 @@
 // three digits or letters beyond F. Each refusal must also leave a message.
 TEST(SimFaults, RefusesBadText) {
     for (const char* text : {"", "slow", "late=x", "late=-5", "noreply@4", "noreply@GG",
-                             "noreply@123", "late=99999999"}) {
+                             "noreply@123", "late=99999999", "overtake", "overtaken=x",
+                             "overtaken=-5", "overtaken@2"}) {
         Fault f;
         std::string error;
         EXPECT_FALSE(ParseFault(text, f, &error)) << text;
@@ -82,6 +104,7 @@
         {"noreply@01", {0xFA, 0x04}, {0xFB, 0x04}},  // another command is not touched
         {"badcrc", {0xFA, 0x04}, {0xFB, 0x04}},      // not a sheet frame
         {"noreply", {0xFA, 0x23}, {}},
+        {"overtaken=300@04", {0xFA, 0x04}, {0xFB, 0x04}},  // held back, but no byte changes
     };
     for (const auto& c : cases) {
         // A new reader for each case, since a fault that does not fire stays waiting and would
@@ -129,12 +152,38 @@
     reader.Feed(0xFA, 0, reply);
     ASSERT_TRUE(reader.Feed(0x25, 0, reply));
     EXPECT_EQ(reply.delayMs, 500);
+    EXPECT_FALSE(reply.overtaken);  // late alone does not let later replies go first
     EXPECT_EQ(reply.bytes, (Bytes{0xFB, 0x25, 0, 0}));
     reader.Feed(0xFA, 0, reply);
     ASSERT_TRUE(reader.Feed(0x54, 0, reply));
     EXPECT_TRUE(reply.dropLine);
     // drop=1 sends one byte of the reply and then gives up the line.
     EXPECT_EQ(reply.bytes, (Bytes{0xFB}));
+}
+
+// overtaken delays its reply as late does, and also marks it so that later replies may go first.
+// The later reply carries no mark and is due earlier.
+TEST(SimFaults, OvertakenReplyLetsALaterOnePass) {
+    VirtualReader reader;
+    reader.AddFault(Parsed("overtaken=400@25"));
+    Reply held = Ask(reader, {0xFA, 0x25});
+    EXPECT_EQ(held.bytes, (Bytes{0xFB, 0x25, 0, 0}));
+    ExpectOrders(held, 400, false, true, "overtaken=400@25");
+    Reply later = Ask(reader, {0xFA, 0x04});
+    EXPECT_EQ(later.bytes, (Bytes{0xFB, 0x04}));
+    EXPECT_FALSE(later.overtaken);
+    EXPECT_LT(later.delayMs, held.delayMs);
+    // The first 0x25 reply used up the fault.
+    EXPECT_FALSE(Ask(reader, {0xFA, 0x25}).overtaken);
+}
+
+TEST(SimFaults, RepeatingOvertakenHoldsBackEachReply) {
+    VirtualReader reader;
+    reader.AddFault(Parsed("overtaken=400@04*"));
+    ExpectOrders(Ask(reader, {0xFA, 0x04}), 400, false, true, "first reply");
+    ExpectOrders(Ask(reader, {0xFA, 0x04}), 400, false, true, "second reply");
+    reader.ClearFaults();
+    EXPECT_FALSE(Ask(reader, {0xFA, 0x04}).overtaken);
 }
 
 // Frame faults work on any reply of code 0x26 long enough to be a frame.
@@ -165,6 +214,37 @@
     other.code = 0x29;
     ApplyFault(Parsed("badcrc"), other, rng);
     EXPECT_EQ(other.bytes, frame.bytes);
+    // overtaken is no frame fault: it holds back the reply under either code and changes no byte.
+    for (Reply held : {frame, other}) {
+        ApplyFault(Parsed("overtaken=300"), held, rng);
+        EXPECT_EQ(held.bytes, frame.bytes);
+        ExpectOrders(held, 300, false, true, "overtaken=300");
+    }
+}
+
+// Only late and overtaken delay a reply, only drop closes the line and only overtaken lets later
+// replies go first. The reply is a sheet frame, so that badcrc and stop fit it too.
+TEST(SimFaults, EachKindGivesItsOwnOrders) {
+    const struct {
+        const char* fault;
+        int delayMs;
+        bool dropLine;
+        bool overtaken;
+    } cases[] = {
+        {"noreply", 0, false, false},   {"late=500", 500, false, false},
+        {"truncate=3", 0, false, false}, {"wrongcode", 0, false, false},
+        {"garbage=4", 0, false, false}, {"badcrc", 0, false, false},
+        {"stop=12", 0, false, false},   {"drop=1", 0, true, false},
+        {"overtaken=500", 500, false, true},
+    };
+    std::mt19937 rng(1);
+    for (const auto& c : cases) {
+        Reply reply;
+        reply.code = 0x26;
+        reply.bytes = {0xFB, 0x26, 1, 2, 8, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x34};
+        ApplyFault(Parsed(c.fault), reply, rng);
+        ExpectOrders(reply, c.delayMs, c.dropLine, c.overtaken, c.fault);
+    }
 }
 
 // A one-shot frame fault without a code waits for the sheet data instead of being used up.
@@ -178,6 +258,29 @@
     // The plan reports 0 faults applied to this short reply and still holds the fault afterwards.
     EXPECT_EQ(plan.Apply(probe, rng), 0);
     EXPECT_FALSE(plan.Empty());
+}
+
+// The waiting badcrc does not keep the fault behind it from firing on the first 0x04 reply.
+TEST(SimFaults, PlanUsesUpOvertakenPastAWaitingFault) {
+    FaultPlan plan;
+    plan.Add(Parsed("badcrc"));
+    plan.Add(Parsed("overtaken=200@04"));
+    std::mt19937 rng(1);
+    Reply other;
+    other.code = 0x01;
+    other.bytes = {0xFB, 0x01};
+    EXPECT_EQ(plan.Apply(other, rng), 0);
+    ExpectOrders(other, 0, false, false, "another command");
+    EXPECT_EQ(plan.Faults().size(), 2u);
+    Reply plain;
+    plain.code = 0x04;
+    plain.bytes = {0xFB, 0x04};
+    Reply held = plain;
+    EXPECT_EQ(plan.Apply(held, rng), 1);
+    ExpectOrders(held, 200, false, true, "overtaken=200@04");
+    ASSERT_EQ(plan.Faults().size(), 1u);
+    EXPECT_EQ(plan.Faults()[0].kind, FaultKind::kBadCrc);
+    EXPECT_EQ(plan.Apply(plain, rng), 0);
 }
 
 TEST(SimFaults, SheetFaultsFireOnceForTheirSheet) {
@@ -200,17 +303,40 @@
     EXPECT_EQ(reader.Total(), 1u);
 }
 
-// A status sheet has no frame to spoil, so its fault acts on the start read reply: the code turns
-// from 0x24 into 0x25 while status 7 stays. The fault leaves with its sheet, and the next one
-// answers normally.
+// Without a code the fault passes over start read and holds back the frame, which stays whole: an
+// equal sheet without faults gives the same bytes.
+TEST(SimFaults, OvertakenSheetFaultHoldsBackTheFrame) {
+    DeckSheet sheet;
+    sheet.block1 = Raster(2, 2);
+    VirtualReader plain;
+    plain.AddSheet(sheet);
+    sheet.faults = {Parsed("overtaken=300")};
+    VirtualReader reader;
+    reader.AddSheet(sheet);
+    EXPECT_FALSE(Ask(plain, {0xFA, 0x24}).overtaken);
+    EXPECT_FALSE(Ask(reader, {0xFA, 0x24}).overtaken);
+    Reply frame = Ask(reader, {0xFA, 0x26});
+    ExpectOrders(frame, 300, false, true, "overtaken=300");
+    EXPECT_EQ(frame.bytes, Ask(plain, {0xFA, 0x26}).bytes);
+}
+
+// A status sheet has no frame to spoil, so its fault acts on the start read reply. For the first
+// sheet the code turns from 0x24 into 0x25 while status 7 stays; the reply of the second is held
+// back with status 5. Each fault leaves with its sheet, and the third sheet answers normally.
 TEST(SimFaults, FaultOfAStatusSheetFiresOnItsStatus) {
     VirtualReader reader;
     DeckSheet jam;
     jam.status = 7;
     jam.faults = {Parsed("wrongcode@24")};
     reader.AddSheet(jam);
+    jam.status = 5;
+    jam.faults = {Parsed("overtaken=150@24")};
+    reader.AddSheet(jam);
     reader.AddSheet(DeckSheet());
     EXPECT_EQ(reader.FeedAll({0xFA, 0x24}), (Bytes{0xFB, 0x25, 7, 0}));
+    Reply held = Ask(reader, {0xFA, 0x24});
+    EXPECT_EQ(held.bytes, (Bytes{0xFB, 0x24, 5, 0}));
+    ExpectOrders(held, 150, false, true, "overtaken=150@24");
     EXPECT_EQ(reader.FeedAll({0xFA, 0x24}), (Bytes{0xFB, 0x24, 0, 0}));
 }
 
